When CoordinateList::add meets a point whose transformed coordinate is not a finite float32, it throws InvalidCoordinate but leaves the list half changed. The list already counts as opened, a measured length already includes the bracket and the points before the bad one, and a TextChunk may already hold part of the list. If the list is used again after the exception, its text or length is wrong. An add that throws InvalidCoordinate should leave the list, its length and the output exactly as they were. Text and lengths for valid points must stay the same.

The problem is one of ordering. In the TextChunk overload of add, the opening bracket is put and opened_ is set to true before any point has been transformed. In measure, ++length_ and opened_ = true likewise come first, and each formatted point is then added straight to length_. The transform can throw InvalidCoordinate at any point, and by then these changes have already been made.

A fresh list with the identity transform shows it in measure. Given the points (0,0), (1,0) and (NaN,0), the present code counts 1 for the bracket and 5 each for "[0,0]" and "[1,0]", and then throws with length_ at 11. note_ends has not run, so positions_ is still 0. Measuring the valid point (2,0) afterwards adds 5 and no comma, which gives 16, although "[[2,0]" is only 6 bytes long. With the new code the failed call leaves length_ at 0 and opened_ false, so the next call arrives at 6.

The writing side fails in a different way. After the same three points, opened_ is true and the bracket is in the chunk. A caller that drops that chunk because of the exception and then adds (2,0) with a new one gets "[2,0]" without the outer bracket, because the list believes it has already written it. A caller that keeps the chunk is left with a fragment. Points also go out in parts of at most kPerRoom, so a bad point late in a long span throws after earlier parts have been written.

This matters because the GeoJSON writer keeps one list that only measures and another that writes into the sink's lines, and it skips an entity that has an invalid coordinate. Probably such a list is simply abandoned today, but a length or a text that is wrong after a caught exception is an easy trap for the next caller.

For the TextChunk overload I check the whole span before touching anything. Rolling back is not a good fit there: room() may flush the chunk into its string, so restoring the end of the chunk would not take back text that has already been handed over. Recording points part by part would keep the commas right, but it would still leave some of a rejected span in the output. Checking first gives one simple rule: either the span is written or nothing changes.

The price is that each point is transformed twice when it is written. I accept that, because the check formats nothing, and I expect turning floats into ten-digit text to cost more than a few multiplications. check_positions takes the same Identity parameter as write_positions, so an identity transform still avoids the double arithmetic in the check. To choose the variant I need identity at the top of add, so its declaration moves up from beside kPerRoom and the loop uses the same value.

measure needs no second pass, because it has no output to protect. It can sum into a local variable, starting at 1 if the list is unopened and 0 otherwise, and then update opened_ and length_ after the last point has been formatted. The empty span needs care: it must still open the list and count one byte, while note_ends and the comma expression must not run, since points.size() - 1 would wrap around. The loop does nothing for an empty span, so only those two statements need the guard. The comma count still reads positions_ before note_ends changes it, so valid input gives the same lengths.

A test should add a valid span followed by a bad point to a fresh list, once with a string and once without, expect InvalidCoordinate, and check that length() is still 0 and the string is unchanged. It should then add (2,0) and expect a length of 6 and, for the string, "[[2,0]". A second case should fail on a list that already holds points, so that the next point still gets its comma. A third should use a span long enough for several parts with the bad point last, under both an identity and a general transform, since each takes its own path through the check.

@@ -66,6 +66,15 @@
   return {identity_coordinate(p.x), identity_coordinate(p.y)};
 }
 
+// Throws InvalidCoordinate if any of the points cannot be written.
+template <bool Identity>
+void check_positions(std::span<const cad::Point3f> points, const AffineTransform& xf) {
+  for (const cad::Point3f& point : points) {
+    // Only the throw matters; the position is worked out again when it is written.
+    static_cast<void>(Identity ? identity_position(point) : written_position(point, xf));
+  }
+}
+
 // Writes "[x,y]" of a position; returns the end.
 char* write_position(char* out, const WrittenPosition& position) {
   *out++ = '[';
@@ -115,6 +124,14 @@
 }
 
 void CoordinateList::add(TextChunk& text, std::span<const cad::Point3f> points) {
+  const bool identity = is_identity(transform_);
+  // Every point is checked before anything is written or noted, so an InvalidCoordinate leaves
+  // both the list and the text as they were.
+  if (identity) {
+    check_positions<true>(points, transform_);
+  } else {
+    check_positions<false>(points, transform_);
+  }
   if (!opened_) {
     text.put("[");
     opened_ = true;
@@ -131,7 +148,6 @@
   // Points go out in parts of at most this many, so each room request stays within
   // TextChunk::kChars.
   constexpr std::size_t kPerRoom = TextChunk::kChars / (kMaxPositionChars + 1);
-  const bool identity = is_identity(transform_);
   while (i < points.size()) {
     const std::span<const cad::Point3f> part =
         points.subspan(i, std::min(kPerRoom, points.size() - i));
@@ -153,20 +169,23 @@
 }
 
 void CoordinateList::measure(std::span<const cad::Point3f> points) {
-  if (!opened_) {
-    ++length_;
-    opened_ = true;
-  }
-  if (points.empty()) return;
+  // Summed apart and noted only after the last point is formatted, so an InvalidCoordinate leaves
+  // the list as it was.
+  std::uint64_t added = opened_ ? 0 : 1;  // the opening bracket
   // Each point is formatted here only to learn its length.
   char text[kMaxPositionChars];
   for (const cad::Point3f& point : points) {
-    length_ += static_cast<std::uint64_t>(write_position(text, point, transform_) - text);
-  }
-  // One comma per point except the list's first; e.g. a first chunk of 3 points adds 2, and a
-  // later chunk of 3 adds 3.
-  length_ += positions_ > 0 ? points.size() : points.size() - 1;  // the commas
-  note_ends(points);
+    added += static_cast<std::uint64_t>(write_position(text, point, transform_) - text);
+  }
+  // An empty chunk still opens the list but has no commas and no end points.
+  if (!points.empty()) {
+    // One comma per point except the list's first; e.g. a first chunk of 3 points adds 2, and a
+    // later chunk of 3 adds 3.
+    added += positions_ > 0 ? points.size() : points.size() - 1;  // the commas
+    note_ends(points);
+  }
+  opened_ = true;
+  length_ += added;
 }
 
 void CoordinateList::add(std::string* out, std::span<const cad::Point3f> points) {
